In the order select display test, the facts about the two trainers are scattered. The border colours are set one by one, the COM is told apart from the player by a conditional, and the creatures' names come from index arithmetic that the expected letters silently depend on. The creature count is also a bare 3 in the setup, the prompt's frame number and the checks. State each trainer's facts together and the creature count once, and have a wrong player order reported as a whole. The scene, the scripted input and the strength of the checks must stay the same.

The fixture builds a session with two trainers, the player on port 0 and the COM on port 1, and gives each of them three creatures. What differs between the two is small: the roster's isHuman value, the colour of the port's border and the letters that name the creatures. The present code expresses those three differences in three different ways, and that is what makes the setup harder to read than the scene deserves.

The colours are the constants kPlayerBorder and kComBorder, assigned to sPortBorderColors[0] and sPortBorderColors[1] by hand. The isHuman value is the conditional t == 0 ? 1 : 3 inside the trainer loop. The names come from 'A' + 8 * t + k, so the COM's first letter is never written down and has to be worked out. A reader who wants to know what the COM is in this test has to collect it from three places.

The creature count has a similar problem. The number 3 is the limit in numberOfVorplinCanBePicked, the bound of the inner loop, a factor in the prompt's frame number and the expected numberOfVorplinBrought for both trainers. These all mean the same quantity, but 3 is also the COM's isHuman value, so a search for the digit finds unrelated things. Changing the count would mean judging every occurrence separately.

I want one small table with a row per trainer, holding isHuman, the border and the first creature's letter. The trainer loop then reads its row and needs no conditional and no multiplication by 8. The border assignment fits in the same loop, because the trainer's index is also the port's index: controllerPort is set from t already. The two separate assignments earlier in the setup then have no reason to exist.

Moving the border assignment later in SetUp is safe. Between its present position and the trainer loop, the fixture only prepares the COM's script and resets the session context, and neither of those reads the colours. The screen itself runs later, from the test body, so it sees both colours in place just as it does now.

The values work out the same. For the COM's third creature, t is 1 and k is 2, so the present expression gives 'A' + 8 + 2, which is 'K'. With a first letter of 'I' in the COM's row, 'I' + 2 is 'K' as well. The player's row starts at 'A', so his creatures stay 'A', 'B' and 'C'. The isHuman values stay 1 and 3, and the colours stay 0xF801 and 0x003F. The golden picture must not move, so these equalities matter more than the tidier shape.

The frame at which the prompt is captured is kFirstPress + 4 * 3 + 2, where kFirstPress is 40, so it is frame 54. The 3 there is the number of picks that come before the confirming press, and the player picks every creature he has, so the shared count is the right thing to multiply by. The result is still 54. The 4 is the spacing that ScreenTesting::Sequence uses between presses, and it stays as it is because it belongs to that helper and has nothing to do with the creatures.

On the checking side, the player's order is compared letter by letter in three expectations. They are correct, but a wrong order is reported in fragments. If the screen stored C, B, A, the first expectation would pass and the other two would each fail with a single character, leaving the reader to assemble the result. Reading the three letters into a string and comparing it with "CAB" reports the actual order "CBA" in one message.

That comparison is exactly as strict as the three it replaces. The helper always reads as many entries as there are creatures, so the string has three characters and equals "CAB" only when each position holds its expected letter. An empty nickname contributes a zero character, which also makes the strings differ. I keep the assertion on numberOfVorplinBrought in front of it, so a roster that brought a different number still stops the test there, and the COM's count stays checked as well.

I considered computing the expected string from the table and the order of the presses, but I prefer the literal. An expectation derived from the same data as the setup is harder to verify by eye, and a mistake in the derivation could hide a mistake in the screen. I also leave the two pixel checks alone. Their expected colours of 248, 0, 8 and 0, 8, 248 are not exactly the unpacked border values, because each has an 8 where the border has 0, so deriving them from the table would shift the accepted range.

I also thought about pulling the whole trainer setup out into a function of its own. Once the table and a local reference to the trainer's roster info are in place, the loop body is short and straight, and moving it would mostly relocate lines. For rosterInfo I take the reference with auto, since the loop only needs its members and its address. TearDown resets the same two border entries, now over the shared trainer count, and I do not clear the whole array because how many entries it has is still to be checked.

Nothing outside this test is affected. The new names live in the OrderSelectPicture namespace, which matters because the display tests are built in one unity batch, and the helper is a static member of the fixture. The only extra header is the standard string one. No new case is needed: the existing test already pins down the player's order, both counts, the two border colours and the golden picture, and these are what would show a slip in the rearranged setup.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +24,22 @@
 constexpr u32 kH = 480;
 // The fade-in is over by then.
 constexpr size_t kFirstPress = 40;
-constexpr u16 kPlayerBorder = 0xF801; // red, opaque (RGBA 5-5-5-1)
-constexpr u16 kComBorder = 0x003F;    // blue, opaque
+// The creatures each trainer has, all of which he orders.
+constexpr s32 kCreatures = 3;
+
+// What sets the two trainers apart. A trainer's index is also his port and his side of the battle.
+struct TrainerSetup {
+    u8 isHuman;     // as the roster has it
+    u16 border;     // his port's colour (RGBA 5-5-5-1)
+    char firstName; // his first creature's one-letter name; the others take the letters after it
+};
+constexpr s32 kPlayer = 0;
+constexpr s32 kCom = 1;
+constexpr s32 kTrainerCount = 2;
+constexpr TrainerSetup kTrainers[kTrainerCount] = {
+    {.isHuman = 1, .border = 0xF801, .firstName = 'A'}, // the player: red, opaque
+    {.isHuman = 3, .border = 0x003F, .firstName = 'I'}, // the COM: blue, opaque
+};
 
 // The order select on the whole frame machinery, each submitted frame drawn by the real interpreter into an OpenGL
 // window and read back: player 1 on port 0 orders three creatures against a COM whose scripted pad orders its own.
@@ -42,8 +57,6 @@
         }
         ShowTextAsBlocks();
         mServices.ui.Table().borderedPanel = kUiServiceGameCalls.borderedPanel;
-        sPortBorderColors[0] = kPlayerBorder;
-        sPortBorderColors[1] = kComBorder;
         // The script waits out the fade-in first, as a press during it is not read.
         const OrderComScriptStep script[] = {{30, 0},          {30, B_BUTTON}, {30, L_CBUTTONS},
                                              {30, U_CBUTTONS}, {30, A_BUTTON}, {0, 0}};
@@ -53,17 +66,20 @@
         SessionContext& s = gSessionContext;
         s = SessionContext{};
         s.ruleCategory = 0;
-        for (s32 t = 0; t < 2; t++) {
+        for (s32 t = 0; t < kTrainerCount; t++) {
+            const TrainerSetup& setup = kTrainers[t];
+            sPortBorderColors[t] = setup.border;
             TeamRoster& roster = s.trainerSlots[t];
-            roster.isHuman = t == 0 ? 1 : 3;
+            auto& info = s.rosterInfo[t];
+            roster.isHuman = setup.isHuman;
             roster.controllerPort = static_cast<u8>(t);
-            roster.rosterInfo = &s.rosterInfo[t];
-            s.rosterInfo[t].numberOfVorplinCanBePicked = 3;
-            for (s32 k = 0; k < 3; k++) {
-                BattleCrin& c = s.rosterInfo[t].battleCrin[k];
+            roster.rosterInfo = &info;
+            info.numberOfVorplinCanBePicked = kCreatures;
+            for (s32 k = 0; k < kCreatures; k++) {
+                BattleCrin& c = info.battleCrin[k];
                 c.species.id = 1;
                 c.exp = Vorplin_ExpForLevel(1, 30 + k);
-                c.nickname[0] = static_cast<u8>('A' + 8 * t + k);
+                c.nickname[0] = static_cast<u8>(setup.firstName + k);
             }
             s.battleSides[t].tagTeamSize = 1;
             s.battleSides[t].teamMember[0] = &roster;
@@ -72,8 +88,19 @@
     void TearDown() override {
         std::fill(std::begin(sPortComOrderScripts), std::end(sPortComOrderScripts), OrderComScriptStep{});
         std::fill(std::begin(sComScriptStarts), std::end(sComScriptStarts), nullptr);
-        sPortBorderColors[0] = sPortBorderColors[1] = 0;
+        for (s32 t = 0; t < kTrainerCount; t++) {
+            sPortBorderColors[t] = 0;
+        }
         ScreenPictureTest::TearDown();
+    }
+
+    // The one-letter names of the creatures the roster took, in its order.
+    static std::string PickedNames(const TeamRoster& roster) {
+        std::string names;
+        for (s32 k = 0; k < kCreatures; k++) {
+            names += static_cast<char>(roster.vorplinPicked[k].nickname[0]);
+        }
+        return names;
     }
 };
 
@@ -83,7 +110,7 @@
 TEST_F(OrderSelectDisplay, PlayerOrdersThreeCreaturesAndConfirms) {
     // Cells 2, 0, 1 (C-up, B, C-left), then A on the prompt's yes.
     const std::vector<u16> presses = {U_CBUTTONS, B_BUTTON, L_CBUTTONS, A_BUTTON};
-    const size_t prompt = kFirstPress + 4 * 3 + 2; // after the third pick, before the confirming press
+    const size_t prompt = kFirstPress + 4 * kCreatures + 2; // after the last pick, before the confirming press
     mWanted = {prompt};
     RunScreens(
         [] {
@@ -91,12 +118,10 @@
             BattleMenu_RunOrderSelectScreen(0, reinterpret_cast<intptr_t>(&gSessionContext));
         },
         ScreenTesting::Sequence(presses, kFirstPress));
-    const TeamRoster& player = gSessionContext.trainerSlots[0];
-    ASSERT_EQ(player.numberOfVorplinBrought, 3);
-    EXPECT_EQ(player.vorplinPicked[0].nickname[0], 'C');
-    EXPECT_EQ(player.vorplinPicked[1].nickname[0], 'A');
-    EXPECT_EQ(player.vorplinPicked[2].nickname[0], 'B');
-    EXPECT_EQ(gSessionContext.trainerSlots[1].numberOfVorplinBrought, 3);
+    const TeamRoster& player = gSessionContext.trainerSlots[kPlayer];
+    ASSERT_EQ(player.numberOfVorplinBrought, kCreatures);
+    EXPECT_EQ(PickedNames(player), "CAB");
+    EXPECT_EQ(gSessionContext.trainerSlots[kCom].numberOfVorplinBrought, kCreatures);
     ASSERT_EQ(mPictures.count(prompt), 1u);
     const GlTest::Picture& picture = mPictures.at(prompt);
     EXPECT_TRUE(GlTest::Near(picture.At(200 + 175, 129 + 40), 248, 0, 8)) << "the confirm popup in port 0's colour";
